The environment can hold one variable under two spellings, for example Path and PATH, because the host system treats them as different names. Changing such a variable through these calls touches a single spelling. After a successful removal the variable can still be found through the other one, and after a successful set, a reader using another case can still get the old value. Names here are meant to match without regard to case, so a removal should leave the variable gone in every spelling, and a new value should be what any spelling gives. Variables with one spelling must behave as before.

The Windows calls promise names without regard to case, but the store underneath is environ, where Path and PATH are two independent entries. Nothing stops a parent process from handing over both. The code deals with case by translating the requested name into one existing spelling through actualName, and setVar then works on that spelling alone. That is enough when a variable exists once, but not when it exists twice.

Removal shows the fault most clearly. Suppose environ holds Path=/a followed by PATH=/b, and a caller passes "PATH=" to _wputenv. The value is empty, so setVar gets a null pointer. In actualName, std::getenv finds PATH exactly, unsetenv drops that entry, and the call returns 0. The next lookup of PATH through actualName finds no exact entry, walks environ, matches Path and returns it. The caller has been told that the variable is gone, yet it comes back with the value /a.

Setting has the same weakness. From the same starting point, setting PATH to /c changes PATH only. A lookup of "path" has no exact match, so the first match in environ counts, and that is Path, still holding /a. With the new lines, the set stores /c under both names, so Path, PATH and path all give /c. The removal unsets both names, so none of the three is found afterwards.

The cause is that setVar asks a reader's question, namely which single spelling answers for this name, when a writer needs to know all of them. I therefore move the walk over environ into a helper, spellings, which collects every matching name in order. actualName keeps its rule: an exact name wins, otherwise the first match counts. It now takes the front of that list instead of returning from inside the loop. The cost is that a lookup with a different case walks the whole array, which a lookup of a missing name does already.

For a set, I could instead keep one spelling and unset the others. I prefer to write the value to all of them. Code that calls plain getenv, or a child process, may depend on one exact spelling, and deleting it would make the variable vanish for that reader just because someone assigned a value. Writing to each spelling keeps every reader in agreement and still creates no additional name. If no spelling exists, the caller's own name is used, as today.

The helper has to finish before anything is changed. unsetenv can shift the entries of environ and setenv can reallocate the array, so changing it during the walk could skip an entry or follow a stale pointer. Returning copies of the names avoids both. The same name could also appear twice in the list if the process was started with duplicate entries, but repeating setenv or unsetenv for it is harmless.

The results need some care. Removing a variable that is not set succeeds today, because unsetenv returns 0 for a missing name. With an empty list the loop does nothing and setVar returns true, so that outcome holds. When several names are involved, setVar tries each one and returns true only if all calls succeed. A failed setenv can therefore leave some spellings with the new value, but it is reported as a failure. Callers such as the one in Session.cpp, which compares _wputenv_s with 0, need no adjustment.

A test should create two spellings directly with setenv, since setVar itself reuses whatever is present. It should then remove the variable through one spelling and check that neither can be found, and separately set a value and read it back through both spellings and a third case. A variable with one spelling deserves a check too: setting it in another case must not add a second entry. The comments that describe setVar and the meaning of "A=" also have to say that all spellings are affected.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows environment calls on top of getenv, setenv and unsetenv, with names matched
  * without regard to case and text passed as UTF-8. Readers look up the real spelling with
- * actualName, and writers go through setVar. Both helpers expect gMutex to be held by the caller.
+ * actualName, and writers go through setVar, which changes every spelling present. These helpers
+ * expect gMutex to be held by the caller.
  * The mutex is not recursive, which is why _putenv leaves the locking to _wputenv. The command
  * line at the end is a separate text, not covered by that lock.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win/Codepage.h"
 
@@ -26,19 +28,27 @@
 // Every value handed out stays alive, so earlier pointers never dangle.
 std::map<std::wstring, std::list<std::wstring>> gValues;
 
+// Every name in environ that matches without regard to case, in the order found there. The names
+// are copies, so the caller may change environ while going through them.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> found;
+  std::wstring wanted = kvwin::fromUtf8(name);
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    std::string n(*e, static_cast<std::size_t>(eq - *e));
+    if (kvwin::equalNoCase(kvwin::fromUtf8(n), wanted)) found.push_back(n);
+  }
+  return found;
+}
+
 // The name under which the variable is set (its own case), or "" when it is not.
 std::string actualName(const std::string& name) {
   // The exact name wins; only when it is missing is environ searched, and there the first match
   // counts.
   if (std::getenv(name.c_str())) return name;
-  std::wstring wanted = kvwin::fromUtf8(name);
-  for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (!eq) continue;
-    std::string n(*e, static_cast<std::size_t>(eq - *e));
-    if (kvwin::equalNoCase(kvwin::fromUtf8(n), wanted)) return n;
-  }
-  return {};
+  std::vector<std::string> found = spellings(name);
+  return found.empty() ? std::string() : found.front();
 }
 
 // A '=' would end the name early in the "name=value" form of environ.
@@ -46,16 +56,24 @@
   return !name.empty() && name.find(L'=') == std::wstring::npos;
 }
 
-// Sets (or with a null value removes) the variable.
+// Sets (or with a null value removes) the variable under every spelling present. Were only one of
+// "Path" and "PATH" changed, the other would still answer with the old value.
 bool setVar(const std::wstring& name, const std::wstring* value) {
   if (!validName(name)) return false;
   std::string n = kvwin::toUtf8(name);
-  std::string existing = actualName(n);
-  // Reuses the spelling already present, so setting "Path" changes an existing PATH instead of
-  // adding a second variable.
-  if (!existing.empty()) n = existing;
-  if (!value) return ::unsetenv(n.c_str()) == 0;
-  return ::setenv(n.c_str(), kvwin::toUtf8(*value).c_str(), 1) == 0;
+  std::vector<std::string> names = spellings(n);
+  bool ok = true;
+  if (!value) {
+    // A variable that is not set counts as removed.
+    for (const std::string& s : names) ok = ::unsetenv(s.c_str()) == 0 && ok;
+    return ok;
+  }
+  // The given spelling is used only when there is none yet, so setting "Path" changes an existing
+  // PATH instead of adding a second variable.
+  if (names.empty()) names.push_back(n);
+  std::string text = kvwin::toUtf8(*value);
+  for (const std::string& s : names) ok = ::setenv(s.c_str(), text.c_str(), 1) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
   if (eq == std::wstring::npos || eq == 0) return -1;
   std::wstring name = a.substr(0, eq), value = a.substr(eq + 1);
   std::lock_guard lock(gMutex);
-  // An empty value removes the variable: "A=" deletes A. SetEnvironmentVariableW differs and
-  // stores an empty value.
+  // An empty value removes the variable in every spelling: "A=" deletes A and also a.
+  // SetEnvironmentVariableW differs and stores an empty value.
   return setVar(name, value.empty() ? nullptr : &value) ? 0 : -1;
 }
 
